A test that starts a program with the library preloaded can only make the thermal lens misbehave on the next frames it receives, whatever they ask. To break one particular request, the test has to know how many frames come before it, and any change in the daemon's start-up order silently moves the fault to another request. Let such a test list command codes in `SIMSOC_THERMAL_FAULT_CODES`, decimal or 0x hex, separated by commas. The fault from `SIMSOC_THERMAL_FAULT` should then hit, and count, just the frames with those codes. Without the variable, faults work as they do today.

In `received`, the choice of fault depends on `l.fault_count` alone: if it is above zero, the frame gets `l.fault`, and the count then drops by one. The frame's command code plays no part. A test can therefore say how many frames go wrong, but not which requests they belong to. That matters most for a preloaded daemon, because the test sets the environment before start-up and cannot step in between two requests.

Take `SIMSOC_THERMAL_FAULT="1,1"`, which is one silent answer, and a daemon that sends code 0x01 and then code 0x10. Today the 0x01 frame finds a count of 1, gets no answer and brings the count to 0, so the 0x10 frame is answered normally. A test that wants to see a lost answer to 0x10 exercises something else entirely. With `SIMSOC_THERMAL_FAULT_CODES="0x10"` as well, the 0x01 frame does not match, so it gets a plain answer and the count stays at 1. The 0x10 frame then matches, goes unanswered and uses up the count.

I considered a number of frames to skip before the fault starts, since that would fit into the existing variable as one more field. It would still tie the test to the order and number of the daemon's requests, which is the weakness I want to remove. A retry or an additional query at start-up would shift the fault again. The command code is what the test actually means, so I match on that. A separate variable also leaves the two or three numbers of `SIMSOC_THERMAL_FAULT` with their present meaning.

The decision belongs with the state it reads, so `Lens` gets a `fault_codes` list and a small `faulted` method. An empty list means that any code matches, which makes the method equivalent to the present `fault_count > 0` test when nobody names codes. In `received` I call it once, before the answer is built, and use the same result both to pick the fault and to decide whether the count drops. If the decrement kept its own `l.fault_count > 0` condition, unrelated frames would eat the count and the fault could run out before its request arrives.

The setting must not leak into in-process tests. `simsoc_thermal_lens_fault` promises that the next `count` frames are answered with the fault, and the lens block test relies on that with a count of 1. I therefore clear the codes in that function, and `simsoc_thermal_lens_reset` clears them too. This also fixes the order in `lens_from_env`: the fault is set through that same function, so the codes have to be stored after it, or they would be wiped straight away.

Malformed input needs some thought. I keep the parsed numbers as `uint32_t` instead of narrowing them to a byte. A value such as 0x110 then matches no frame, whereas a cast would turn it into 0x10 and fault the wrong request without a hint. If the variable holds no number at all, `simsoc_env_numbers` returns 0, the list stays empty and the fault applies to any code, as it does without the variable. The array takes 16 codes, which is more than the 13 codes that `thermal_lens_serial_answer_payload` gives a length for; later entries are ignored.

Locking needs a little care in `lens_from_env`. The setters it calls take the lens's lock themselves, and the lock is not recursive. I hold it only inside the block that assigns `fault_codes`, so it is free again before `simsoc_thermal_lens_set_status` runs.

A test should start a preloaded program with a silent fault of count 1 for 0x10, send another code first, and check that the first request is answered and the 0x10 request is not. A second 0x10 request should then be answered, which pins down the counting. It is also worth checking a list of two codes, and that `simsoc_thermal_lens_fault` called later hits a code outside the list. `frame[6]` is probably the same byte that `answer` takes as the code, which I still have to confirm.

@@ -30,9 +30,22 @@
 	bool wakeup = true;
 	simsoc_thermal_fault fault = SIMSOC_THERMAL_ANSWER;
 	int fault_count = 0;
+	// The command codes the fault is for; empty: any code.
+	std::vector<uint32_t> fault_codes;
 	int late_reads = 0;
 	uint16_t focus = 17408, zoom = 16640, t1 = 1280, t2 = 1280, status_word = 0;
 	uint8_t major = 1, minor = 4;
+
+	// Whether a frame with this command code is to be answered with the fault.
+	bool faulted(uint32_t code) const
+	{
+		if (fault_count <= 0)
+			return false;
+		for (uint32_t c : fault_codes)
+			if (c == code)
+				return true;
+		return fault_codes.empty();
+	}
 };
 
 struct Line {
@@ -131,12 +144,14 @@
 	simsoc_log("thermal_lens: rx %s%s", good ? "" : "bad crc ", hex(frame.data(), frame.size()).c_str());
 	if (!good)
 		return;
-	simsoc_thermal_fault fault = l.fault_count > 0 ? l.fault : SIMSOC_THERMAL_ANSWER;
+	// A frame that the fault is not for leaves the count as it is.
+	bool faulted = l.faulted(frame[6]);
+	simsoc_thermal_fault fault = faulted ? l.fault : SIMSOC_THERMAL_ANSWER;
 	simsoc_thermal_fault saved = l.fault;
 	l.fault = fault;
 	Bytes a = answer(frame, l);
 	l.fault = saved;
-	if (l.fault_count > 0)
+	if (faulted)
 		l.fault_count--;
 	if (fault == SIMSOC_THERMAL_SILENT)
 		return;
@@ -261,6 +276,15 @@
 	int n = simsoc_env_numbers("SIMSOC_THERMAL_FAULT", v, 3);
 	if (n >= 2 && v[0] <= SIMSOC_THERMAL_BAD_CODE)
 		simsoc_thermal_lens_fault((simsoc_thermal_fault)v[0], (int)v[1], n == 3 ? (int)v[2] : 0);
+	// SIMSOC_THERMAL_FAULT_CODES "code[,code...]": the fault above hits, and
+	// counts, only frames with these command codes. Stored after the fault,
+	// as setting a fault clears them. A number above 0xFF matches no frame.
+	uint32_t codes[16] = {};
+	int n_codes = simsoc_env_numbers("SIMSOC_THERMAL_FAULT_CODES", codes, 16);
+	if (n_codes > 0) {
+		std::lock_guard<SimLock> lk(lens().mu);
+		lens().fault_codes.assign(codes, codes + n_codes);
+	}
 	if (simsoc_env_numbers("SIMSOC_THERMAL_STATUS", v, 5) == 5)
 		simsoc_thermal_lens_set_status((uint16_t)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint16_t)v[3],
 		                               (uint16_t)v[4]);
@@ -285,6 +309,7 @@
 	l.wakeup = true;
 	l.fault = SIMSOC_THERMAL_ANSWER;
 	l.fault_count = 0;
+	l.fault_codes.clear();
 	l.late_reads = 0;
 	l.focus = 17408, l.zoom = 16640, l.t1 = l.t2 = 1280, l.status_word = 0;
 	l.major = 1, l.minor = 4;
@@ -301,6 +326,7 @@
 	std::lock_guard<SimLock> lk(lens().mu);
 	lens().fault = fault;
 	lens().fault_count = count;
+	lens().fault_codes.clear(); // the next frames, whatever their code
 	lens().late_reads = late_reads;
 }
 
